Rework how line files and record files are read. Today the reader first copies the whole text into a list of lines, even when the caller only wants records. Record parsing also ignores a failed escape whenever it stops at the end of the line. Whether a record ending in a lone backslash is rejected therefore depends on where the escape reader happens to stop.

Lines should be taken straight from the text, and a bad escape should fail the parse wherever it stands in a record. Well-formed files must read exactly as they do now, and the written format stays unchanged.

Both kinds of text file go through `splitLines`, which walks the whole text and builds an `Hd_StringArray` with one copied string per line. For `ObjectExportReadFile` that list is the result, so the copies are needed. For `recordsFromText` it is only scaffolding: the loop visits each line once, cuts it into fields, copies the fields into a record and has no further use for the line. The temporary list stays alive for the entire loop, so a large table is held as text, as lines and as fields at the same time.

The more serious weakness is how the fields are read. The loop calls `win::unescapeText` with a tab as the stop character, and that function reports failure when the stop is missing. The last field of a record has no tab after it, so failure is the normal outcome for it. To allow for that, the code returns false only when the call failed and `pos < s.size()`. Any failure that leaves `pos` at the end of the line is treated as an ordinary last field.

That condition mixes up two situations. `unescapeText` also fails for an unknown escape and for a trailing backslash, and its description says where `pos` ends up only for the case where a stop is reached. If a bad escape at the very end leaves `pos` at the end of the line, the parser takes it for a good last field. If it leaves `pos` on the backslash, the parser rejects it. The record format promises that a bad escape fails, so the outcome should not hang on that detail.

Take the line `a\`, the letter a followed by one backslash. Under the present lines `unescapeText` fails on it. With `pos` at 2, which equals `s.size()`, neither check returns false, so a field is appended and the line is accepted with its damage hidden. With `pos` at 1, the first check returns false. I cannot tell from the contract which of the two happens, and that uncertainty is the defect I want to remove.

The fix follows from a property of the format: a tab inside a field is written as a backslash and the letter t, so a raw tab is always a separator. I can therefore find the tab first and then unescape the piece in front of it as a complete text. `win::unescapeAll` does exactly that job, and it has no missing stop to report. Each failure it returns is then a real one, and the parser can return false without looking at any position. For `a\` the piece is the whole line, the trailing backslash makes `unescapeAll` fail, and `recordsFromText` returns false.

Cutting at the tab first does not accept anything that was rejected before. A backslash directly in front of a raw tab is an unknown escape for the present call. With the new order, the piece ends in that backslash, which is a trailing backslash and fails as well. An unknown escape in the middle of a field fails both ways.

It also makes the special case for a final tab unnecessary. For the line a, tab, b, tab, the present loop reads a and b, steps over the second tab, notices that `pos == s.size()` and appends an empty field by hand. In the new loop the text left after the second tab is empty, no further tab is found, and the empty piece becomes the last field. Both give three fields: a, b and an empty one. A line holding a single tab likewise gives two empty fields in both versions.

Two whole-line forms still need their own branch. An empty line is a record without fields, and the line `\e` is a record with one empty field. They have to be tested before the cutting starts, because an empty line would otherwise yield one empty field and `\e` would fail as an unknown escape. The writer and the parser each spell `\e` as a literal at present, so I give it one name, `kOneEmptyField`, and use it on both sides. The characters written stay the same.

For the lines themselves I replace the list with a small function, `nextLine`, that cuts one line off the front of a `std::wstring_view` and returns false when nothing is left. The record parser then works on views into the text and allocates only for the fields it keeps. `ObjectExportReadFile` uses the same function and makes an `Hd_String` from each view, so both file kinds still share one definition of a line.

The line rules have to carry over exactly. With `a\r\nb\n`, `splitLines` gives a and b, because its loop ends once `start` reaches the end of the text. `nextLine` gives a, then b, and then finds `rest` empty and stops. Empty text gives no lines in either version. A last line without a break counts, and a carriage return at its end is dropped too: the present code checks the character before `stop` even when no line feed was found, and `nextLine` checks the last character of the line in the same situation.

I considered keeping `splitLines` and only adding a check for a trailing backslash in the field loop. A simple look at the last character would be wrong, since a correctly escaped backslash also ends in one, so the code would have to count the run of backslashes. It would also miss an unknown escape at the end, such as `a\q`. Appending a tab to each line, so that the stop is never missing, would work but needs another copy of the line. Cutting first is simpler than either.

The views need some care over lifetime. They point into `text`, which is a local in `ObjectExportReadFile` and a const reference in `recordsFromText`, and it outlives the loop in both. No view is stored: each field and each returned line is an owning string. In `recordsFromText` the records still collect in `parsed` and move to `records` only after the loop, so a malformed line leaves the caller's list untouched. `ObjectExportReadFile` clears `lines` only after the bytes are read and decoded, so a missing file still leaves that list alone.

Callers notice one difference at most. Point files and section translations are read through `readFile`, and a table with a broken escape at the end of a line may now be refused where it could have been read before. That agrees with the documented rule for malformed record files. Files written by `writeFile` should not contain such a line, because the escaping doubles every backslash. The comments that mention `splitLines` have to name `nextLine` instead.

A test should pin the rejection down through `recordsFromText`: `a\`, `a\q` and a second field ending in a lone backslash all return false, with `records` keeping its earlier content. Next to these belongs a field that ends in an escaped backslash, which must still succeed. Round trips through `recordsToText` should cover a record without fields, a record with one empty field, empty fields at the start, middle and end, and fields containing tabs and line breaks. For line files, the cases are `\r\n` endings, a missing final break and an empty file.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes line files and tab-separated record files, and wraps folder searches, folder
- * creation and file deletion. Both readers strip a UTF-8 byte-order mark and split with
- * splitLines; ObjectExportReadFile falls back to 8-bit text when the bytes are not UTF-8, while
+ * creation and file deletion. Both readers strip a UTF-8 byte-order mark and take lines with
+ * nextLine; ObjectExportReadFile falls back to 8-bit text when the bytes are not UTF-8, while
  * readFile fails instead. recordsToText and recordsFromText are inverse, each field escaped.
  */
 #include "platform/hdcore/record_files.h"
+
+#include <string_view>
 
 #include "platform/win/escape.h"
 #include "platform/win/files.h"
@@ -12,22 +14,38 @@
 
 namespace {
 
-// Splits text into lines: "\n" ends a line, a "\r" before it is dropped, a last line without a
-// line break counts.
-Hd_StringArray splitLines(const std::wstring& text) {
-  Hd_StringArray lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(L'\n', start);
-    // A last line without a line break still counts, and a final break adds no empty line:
-    // a\r\nb\n gives a and b, empty text gives none.
-    if (end == std::wstring::npos) end = text.size();
-    size_t stop = end;
-    if (stop > start && text[stop - 1] == L'\r') --stop;
-    lines.append(Hd_String(text.substr(start, stop - start)));
-    start = end + 1;
+// The line that stands for a record of one empty field.
+constexpr std::wstring_view kOneEmptyField = L"\\e";
+
+// Cuts the next line off the front of `rest`; false when nothing is left. "\n" ends a line, a
+// "\r" at the end of the line is dropped, a last line without a line break counts.
+bool nextLine(std::wstring_view& rest, std::wstring_view& line) {
+  // A final break adds no empty line: a\r\nb\n gives a and b, empty text gives none.
+  if (rest.empty()) return false;
+  const size_t end = rest.find(L'\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+  return true;
+}
+
+// Appends the fields of one line to the empty `record`; false when a field holds a bad escape.
+bool parseRecord(std::wstring_view line, Hd_StringArray& record) {
+  if (line.empty()) return true;  // a record without fields
+  if (line == kOneEmptyField) {
+    record.append(Hd_String());
+    return true;
   }
-  return lines;
+  while (true) {
+    // A tab inside a field is written as an escape, so a raw tab always separates two fields, and
+    // one at the very end leaves a last empty field.
+    const size_t tab = line.find(L'\t');
+    std::wstring field;
+    if (!win::unescapeAll(line.substr(0, tab), field)) return false;
+    record.append(Hd_String(std::move(field)));
+    if (tab == std::wstring_view::npos) return true;
+    line.remove_prefix(tab + 1);
+  }
 }
 
 }  // namespace
@@ -39,7 +57,10 @@
   if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
   std::wstring text;
   if (!win::decodeUtf8(view, text)) text = win::from8bit(view);
-  lines = splitLines(text);
+  lines.removeAll();
+  std::wstring_view rest(text);
+  std::wstring_view line;
+  while (nextLine(rest, line)) lines.append(Hd_String(line));
   // Once the bytes are read this always succeeds, because text that is not UTF-8 is taken as 8-bit
   // text.
   return true;
@@ -49,7 +70,7 @@
   std::wstring text;
   for (const auto& line : lines) {
     text += line.str();
-    // Every line, the last included, ends in a line break, which splitLines reads back without an
+    // Every line, the last included, ends in a line break, which nextLine reads back without an
     // extra empty line.
     text += L'\n';
   }
@@ -62,7 +83,7 @@
     // A record of one empty field is written as \e, since a plain empty line reads back as a
     // record with no fields.
     if (record.length() == 1 && record[0].isEmpty()) {
-      out += L"\\e";
+      out += kOneEmptyField;
     } else {
       for (int i = 0; i < record.length(); ++i) {
         if (i > 0) out += L'\t';
@@ -76,30 +97,11 @@
 
 bool recordsFromText(const std::wstring& text, Hd_Array<Hd_StringArray>& records) {
   Hd_Array<Hd_StringArray> parsed;
-  for (const auto& line : splitLines(text)) {
+  std::wstring_view rest(text);
+  std::wstring_view line;
+  while (nextLine(rest, line)) {
     Hd_StringArray record;
-    if (line.str() == L"\\e") {
-      record.append(Hd_String());
-    } else if (!line.isEmpty()) {
-      size_t pos = 0;
-      const std::wstring& s = line.str();
-      while (true) {
-        std::wstring field;
-        // A failed field read is an error only when it stopped before the end of the line, and the
-        // character it stops at must be the tab separator.
-        if (!win::unescapeText(s, pos, L'\t', field) && pos < s.size()) return false;
-        if (pos < s.size() && s[pos] != L'\t') return false;
-        record.append(Hd_String(std::move(field)));
-        if (pos >= s.size()) break;
-        ++pos;  // the tab
-        // A tab at the very end adds a last empty field, matching a\t as written for the record of
-        // a and an empty field.
-        if (pos == s.size()) {
-          record.append(Hd_String());
-          break;
-        }
-      }
-    }
+    if (!parseRecord(line, record)) return false;
     parsed.append(std::move(record));
   }
   records = std::move(parsed);
